The game accepts a path as soon as something of the right name is there. A data folder that exists but is closed to the user counts as found, so the game starts without its pictures and sounds. A folder sitting at the settings file's name passes as writable. Treat an unreadable data folder like a missing one and go on to the next place. Refuse to save over a folder. The start-up box and the unsaved-settings message should also say what is wrong, including broken links and an unknown program path, so that players can repair it.

The weakness is that this code equates "exists" with "usable". IsFolder answers true when stat succeeds and S_ISDIR holds, and Find relies on that answer for both data folders. Nothing there asks whether this user may list the folder or open files inside it, so a folder with the wrong permissions is chosen as readily as a good one.

Take an installed data folder /opt/game/share/games/talonreach that belongs to root with mode 0700, and a working folder without Resource. Under the present lines IsFolder(installed) is true, Find sets eSource::Installed, and Locate returns true. The program entry sees success and carries on. Every picture and sound then fails later, one by one, far from the actual cause.

The new DataFolderError returns 0 for a folder the game can use and an errno value otherwise. For the same example stat succeeds, S_ISDIR holds, and access with R_OK | X_OK fails with EACCES for an ordinary user. Find therefore yields NotFound, and Locate returns false with a box whose line reads "/opt/game/share/games/talonreach (Permission denied)".

I ask for both read and search permission deliberately. Search permission is needed to open anything inside the folder. Read permission is needed because CVKT_ResourcePath matches each component against the existing directory entries, which means listing the folder. A folder with search permission alone would probably serve the names spelled exactly right and fail the rest, which is a worse state than a clear refusal at start-up.

For the working folder the same test means that a closed Resource no longer ends the search, and Find goes on to the installed data. The alternative is to stop there and report failure at once. I prefer to continue, because the rule is already "local first, otherwise installed", and a folder nobody can read does not give the game its data. The header speaks of a working folder that holds Resource/, and I read that as one the game can actually use. The consequence is that settings then live in the user's folder, as they do for any installed run.

IsFolder itself stays as it is. Folding the permission check into it would be shorter, but it answers a plain question about file type, and the new settings check needs precisely that plain answer: a folder in the way is in the way whether or not it can be read. MakeFolders probably depends on that meaning too, since a parent such as /home may be searchable without being listable.

The box also needs to explain itself. Today it joins the searched folders with newlines, so a file named Resource and a missing Resource look identical. DataFolderNote adds the strerror text in parentheses for any error other than ENOENT. A folder that is simply absent gets no note, so the text for the ordinary "nothing installed" case is the same as before, character for character.

ENOENT hides one case worth separating, which is a symbolic link whose target is gone, for instance a link to a disk that is not mounted. The user sees the link in the file manager and is told the folder was not found. BrokenLink starts at the path and climbs through its parents until it meets a link that ReadLink can read and stat cannot follow. For /srv/game/Resource linked to a missing /mnt/disk, the line ends in "(/srv/game/Resource is a broken link to /mnt/disk)". The climb ends when has_relative_path is false, which holds both for the root and for the empty path left over from a relative name.

The first searched folder needs slightly different treatment from the second. Find tests the working folder's entry after ResolveIgnoringCase, while the installed path is tested as it stands. NotFoundText repeats that distinction, so a closed folder called "resource" is explained correctly although the box prints the name "Resource". Without it the note would examine a path that does not exist and say nothing.

One more silent gap sits in Locate. When ReadLink gives an empty string for /proc/self/exe, Find has no installed folder to add to searched, and the box lists only the working folder's entry. A player could conclude that the game never looks for installed data. Locate now keeps the executable path in a local variable, and the box says that installed data was not looked for because the program's own path is not known.

On the settings side, PrepareForWriting makes the folders and checks that the last one is writable, then returns true. If /home/player/.local/share/talonreach/settings.xml is itself a folder, that answer is wrong, because a folder can neither be opened for writing nor be replaced by a file. The new code reports "/home/player/.local/share/talonreach/settings.xml: Is a directory" as the reason and returns false. The values then stay in memory, and the existing once-per-run message covers the report. I resolve the letter case before this check, because the resolver would lead the writer to an entry called "Settings.xml" as well.

I considered also refusing a settings file that exists but is read-only. Whether that blocks a save depends on how CSettingsFile writes: a file replaced by renaming a new one over it would still succeed. Refusing it could break something that works today, so only the folder case, which fails with either method, is treated as an obstacle.

SettingsObstacle gathers these checks and returns the reason, so PrepareForWriting keeps its simple shape. It saves errno before calling BrokenLink, because that helper makes system calls of its own. Where no broken link is involved, the reason is still the folder, a colon and the strerror text. With XDG_DATA_HOME set to a link whose target is missing, the present message probably ends in "Not a directory", which is misleading; the new one names the link and its target.

Tests should pin Find with a mode 0000 Resource beside a good installed folder, expecting Installed, and with both folders closed, expecting NotFound with both entries in searched. These must be skipped for root, for whom access succeeds regardless of the mode. For PrepareForWriting, a test can create a folder at the settings file's name and expect false and one message containing that path, and a second can use a broken link as XDG_DATA_HOME and look for the link's target in the text. A plain missing layout should still give the old box text unchanged, provided the executable's path is known.

@@ -33,6 +33,21 @@
 {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// 0 when the game can use the data folder, else the errno value that says why not. A folder that is
+// there but closed to this user is of no use: its entries are listed to match the letter case of the
+// game's names, and the files in it have to be opened.
+int DataFolderError(const std::string& folder)
+{
+    if (folder.empty())
+        return ENOENT;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
 }
 
 bool IsAbsolute(const char* szPath)
@@ -103,6 +118,65 @@
     return cwd ? std::string(cwd.get()) : std::string(".");
 }
 
+// Says which link leaves the path without its folder: the path itself, or the nearest folder above
+// it, that is a link to something missing. Empty when there is no such link.
+std::string BrokenLink(const std::string& folder)
+{
+    for (fs::path path = folder; path.has_relative_path(); path = path.parent_path())
+    {
+        const std::string link = path.string();
+        const std::string target = ReadLink(link.c_str());
+        struct stat info;
+        if (!target.empty() && ::stat(link.c_str(), &info) != 0 && errno == ENOENT)
+            return link + " is a broken link to " + target;
+    }
+    return std::string();
+}
+
+// Makes the missing folders of the settings file. Empty when the file can be written there, else
+// what stands in the way.
+std::string SettingsObstacle(const std::string& file)
+{
+    const std::string folder = fs::path(file).parent_path().string();
+    if (!MakeFolders(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    {
+        const int error = errno;
+        const std::string link = BrokenLink(folder);
+        return folder + ": " + (link.empty() ? std::string(std::strerror(error)) : link);
+    }
+    // A folder of the file's name can be neither opened for writing nor replaced by a file.
+    const std::string existing = CVKT_ResourcePath::ResolveIgnoringCase(file);
+    if (IsFolder(existing))
+        return existing + ": " + std::strerror(EISDIR);
+    return std::string();
+}
+
+// What the box adds after the name of a data folder: nothing when the folder is simply not there,
+// else what is wrong with it.
+std::string DataFolderNote(const std::string& folder)
+{
+    const int error = DataFolderError(folder);
+    if (error == 0)
+        return std::string();
+    const std::string reason = error == ENOENT ? BrokenLink(folder) : std::string(std::strerror(error));
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+std::string NotFoundText(const CVKT_DataLocation::tLayout& layout, bool bExecutableKnown)
+{
+    std::string text = "The game's pictures and sounds were not found. It looked in:";
+    for (size_t i = 0; i < layout.searched.size(); ++i)
+    {
+        // The first is the working folder's, which Find looks for in any letter case.
+        const std::string& folder = layout.searched[i];
+        const std::string tried = i == 0 ? CVKT_ResourcePath::ResolveIgnoringCase(folder) : folder;
+        text += "\n" + folder + DataFolderNote(tried);
+    }
+    if (!bExecutableKnown)
+        text += "\nInstalled data was not looked for, because the program's own path is not known.";
+    return text;
+}
+
 // The box needs SDL video, which otherwise starts with the game window; this runs before it.
 void ReportBeforeTheWindow(const std::string& text)
 {
@@ -120,13 +194,14 @@
     tLayout layout;
     const std::string local = Normal(fs::path(workingFolder) / RESOURCE_FOLDER);
     layout.searched.push_back(local);
-    if (IsFolder(CVKT_ResourcePath::ResolveIgnoringCase(local)))
+    // One that cannot be read is passed over like a missing one.
+    if (DataFolderError(CVKT_ResourcePath::ResolveIgnoringCase(local)) == 0)
         return layout;
 
     const std::string installed = InstalledFolder(executable);
     if (!installed.empty())
         layout.searched.push_back(installed);
-    if (!IsFolder(installed))
+    if (DataFolderError(installed) != 0)
     {
         layout.source = eSource::NotFound;
         return layout;
@@ -145,18 +220,16 @@
 
 bool CVKT_DataLocation::Locate()
 {
+    const std::string executable = ReadLink("/proc/self/exe");
     const tLayout layout =
-        Find(WorkingFolder(), ReadLink("/proc/self/exe"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        Find(WorkingFolder(), executable, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (layout.source != eSource::NotFound)
     {
         Use(layout);
         return true;
     }
     Use(tLayout());
-    std::string text = "The game's pictures and sounds were not found. It looked in:";
-    for (const std::string& folder : layout.searched)
-        text += "\n" + folder;
-    ReportBeforeTheWindow(text);
+    ReportBeforeTheWindow(NotFoundText(layout, !executable.empty()));
     return false;
 }
 
@@ -199,10 +272,10 @@
         ReportUnsaved("neither XDG_DATA_HOME nor HOME names a folder for them");
         return false;
     }
-    const std::string folder = fs::path(mapped).parent_path().string();
-    if (!MakeFolders(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0)
-    {
-        ReportUnsaved(folder + ": " + std::strerror(errno));
+    const std::string obstacle = SettingsObstacle(mapped);
+    if (!obstacle.empty())
+    {
+        ReportUnsaved(obstacle);
         return false;
     }
     return true;
